The processor's fast loop executes plain register moves itself, but sends the register sign and zero extensions (ld.b, ld.ub, ld.h and ld.uh between registers) through the opcode table. Narrow-type code uses them constantly, so the loop should execute them directly, with identical guest results.

The fast loop executes the forms named in `TAVIK_INLINE_FORMS` itself and sends every other word through its handler in the opcode table. That list has `jp_sign8` and the conditional branches, and `ld_w_rr` has a label, but `ld_b_rr`, `ld_ub_rr`, `ld_h_rr` and `ld_uh_rr` are absent. These four are as simple as a register move: they read one register, narrow it and write another. Guest code that handles bytes and halfwords probably runs them very often, and each one pays for an indirect call and, most likely, for writing the lazy flags to PSR and reading them back.

Adding the four names to the list is enough to route their words, because `kInline` and the labels both expand from it. Each name then needs an `op_` label with a body. For the signed forms I use `insn::sext`, which the immediate forms already rely on, with widths 8 and 16; for the unsigned forms a mask of 0xFF or 0xFFFF is clearer than a cast. I considered `adc` and `sbc` too, but they consume the carry and set all four flags, so they need more thought about how the lazy flags represent their result. The extensions are the cleaner step.

The bodies must not call `f.logic`, unlike the neighbouring `not`. The extensions are loads, and I expect their handlers to leave the flags alone, as the loop's own `ld.w` does; that still has to be checked against the handlers. An extension whose source and destination are the same register is safe, since `RS` is read before `RD` is written. Words after an ext prefix or in a delay slot keep going through `step`, so the checks there are unaffected. The opening comment lists the forms the loop executes, so it has to mention the extensions.

Take a source register holding 0x00018080. Today all four words go to their handlers. With the labels in place the loop itself writes 0xFFFFFF80 for `ld.b`, 0x80 for `ld.ub`, 0xFFFF8080 for `ld.h` and 0x8080 for `ld.uh`. A test should run the four forms through both `step` and `run` and compare registers, PSR and cycles, including a compare before the extension and a conditional branch after it, so that an accidental flag change shows up.

@@ -4,7 +4,7 @@
 //
 // Instructions are fetched from the window's host array and dispatched through
 // a table of 65536 jump targets built once from the instruction forms of
-// isa.h: the common register forms (arithmetic, logic, shifts, immediate
+// isa.h: the common register forms (arithmetic, logic, shifts, extensions, immediate
 // loads, branches without a delay slot) are executed right here, every other
 // word through its handler in the opcode table, and the word after a prefix
 // or in a delay slot through step, exactly as run would. The
@@ -38,7 +38,8 @@
   X(srl_imm) X(sll_imm) X(sra_imm) X(sla_imm) X(rr_imm) X(rl_imm)                               \
   X(srl_reg) X(sll_reg) X(sra_reg) X(sla_reg) X(rr_reg) X(rl_reg)                               \
   X(jrgt) X(jrge) X(jrlt) X(jrle) X(jrugt) X(jruge) X(jrult) X(jrule) X(jreq) X(jrne)            \
-  X(jp_sign8)
+  X(jp_sign8)                                                                                   \
+  X(ld_b_rr) X(ld_ub_rr) X(ld_h_rr) X(ld_uh_rr)
 
 #define TAVIK_HANDLER(name) ops::name,
 constexpr OpHandler kInline[] = {TAVIK_INLINE_FORMS(TAVIK_HANDLER)};
@@ -171,6 +172,20 @@
   f.logic(RD = ~RS);
   TAVIK_NEXT();
 
+  // --- sign and zero extension of a byte or halfword: loads, no flags ---
+op_ld_b_rr:
+  RD = insn::sext(RS, 8);
+  TAVIK_NEXT();
+op_ld_ub_rr:
+  RD = RS & 0xFF;
+  TAVIK_NEXT();
+op_ld_h_rr:
+  RD = insn::sext(RS, 16);
+  TAVIK_NEXT();
+op_ld_uh_rr:
+  RD = RS & 0xFFFF;
+  TAVIK_NEXT();
+
   // --- with an immediate: add/sub take imm6 unsigned, the others sign6 ---
 op_add_imm:
   RD = f.add(RD, insn::imm6(w));
